`drive_choose_root` accepts a folder only as a plain path, so a local folder passed as a `file://` URI, the form file managers often use for drag and drop, is refused. Such a URI should select the folder it names, and one naming another computer should be refused clearly.

`drive_choose_root` hands `args.path` unchanged to `resolve_root_argument`, which takes an absolute path or a leading "~/" and refuses other relative text. A `file://` URI does not start with a slash, so it counts as relative there. For example, "file:///home/user/My%20Drive" names an existing absolute folder, yet the command presently ends with a refusal that probably talks about a relative path. With the new step the same input becomes "/home/user/My Drive" before it is resolved, and then goes through `check_sync_root` like a typed path.

I do the conversion with `g_filename_from_uri`, because the function just above already builds URIs with GLib and this is the matching inverse. Stripping the prefix by hand would leave the percent-encoding in place and select a folder literally called "My%20Drive". I convert only text that starts with "file://". A plain path such as "/data/a%20b" must keep its percent sign, since that is a legal folder name, and the empty and "~/" cases must still reach `resolve_root_argument` untouched.

The host part needs care. GLib returns it separately, so ignoring it would turn "file://server/share" into the local "/share", which is a different folder from the one the user meant. I therefore accept a missing host or "localhost" and refuse any other host with "sync root must be on this computer". A URI that GLib cannot read, for instance one with a malformed escape, returns GLib's own message, with a fixed text if there is no error object. The host string is freed before the result is examined, so the failure path does not leak it.

Both refusals return before `check_sync_root` runs, so a bad URI never touches the disk or the stored root. Tests should pin down that an encoded URI stores the decoded path, that "localhost" is accepted, that another host is refused and leaves `sync_root` as it was, and that a plain path containing "%20" is stored unchanged.

@@ -60,6 +60,26 @@
   return out;
 }
 
+// Local path named by a file:// URI, its percent-encoding undone; other text is returned as it is.
+std::expected<std::string, std::string> path_from_file_uri(std::string text) {
+  if (!text.starts_with("file://")) return text;
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(text.c_str(), &host, &error);
+  // Without its host, a folder of another computer would pass for a local one.
+  const bool remote = host && std::string(host) != "localhost";
+  g_free(host);
+  if (!path) {
+    std::string message = error ? error->message : "cannot read the file URI of the sync root";
+    if (error) g_error_free(error);
+    return std::unexpected(std::move(message));
+  }
+  std::string out(path);
+  g_free(path);
+  if (remote) return std::unexpected(std::string("sync root must be on this computer"));
+  return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> drive_control(DriveState& state, EngineControl control) {
@@ -85,8 +105,11 @@
 }
 
 boost::asio::awaitable<CommandResult> drive_choose_root(DriveApp& app, ChooseRootArgs args) {
-  // A failed resolution ends the command before any check touches the disk.
-  auto resolved = resolve_root_argument(args.path, app.folders->profile());
+  // The folder may come as a file:// URI, as file managers pass it. A failed conversion or
+  // resolution ends the command before any check touches the disk.
+  auto path = path_from_file_uri(std::move(args.path));
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  auto resolved = resolve_root_argument(*path, app.folders->profile());
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   auto checked = co_await rt::spawn_blocking(app.runtime, [&] {
     return check_sync_root(*resolved, app.folders->profile(), app_data_folder(*app.folders));
